In headless runs, a polling clock read always moves the virtual clock by the same small fixed step, so a program that spins through long delays needs a huge number of reads to get past them. Let whoever starts the run choose a larger or smaller step through the environment setting KORVA_POLL_STEP_US. Runs that leave it unset, or give an unusable value, must behave as they do now.

Today poll_us() takes now_us(), adds the constant poll_step_us, passes the sum to advance_to() and returns the clock again. The constant is 10 microseconds, so the number of reads a busy wait needs is fixed by the length of the wait. The stand-ins for timeGetTime and the performance counter both read the clock through poll_us(), so a program that paces its frames by spinning on either of them pays this cost on every frame. The step cannot be changed without rebuilding, although a long scripted run and a test that needs fine timing want different values.

A loop that starts at clock 0 and spins until 16000 shows the effect. At 10 microseconds per read it needs 1600 reads. With KORVA_POLL_STEP_US=1000 the same loop ends after 16 reads, also exactly at 16000. With a step of 3000 it ends after 6 reads, but at 18000, because the clock then lands only on multiples of 3000. That overshoot is the price of a coarse step, and it is why the step should be something a run asks for and not a larger default.

I could raise poll_step_us itself, but that would change the timing of every existing headless run that polls the clock, and a clock test compares the first poll_us() result with that constant. I could also make the step grow while a program keeps polling, but then the clock values would depend on the history of reads and be harder to predict. A setting from the environment fits best, since the desktop depth is already chosen that way, with a fallback to the default for values that are not accepted. Only the target handed to advance_to() changes, so whatever it does with timers on the way should probably work for a longer step as it does for a short one.

The parsing has to be strict. A step of 0 would leave a spinning program stuck at one instant for ever, so the smallest accepted value is 1. I cap the step at 1000000, one second of virtual time, which also keeps the addition to now_us() far from overflow in any realistic run. An empty value, "-5", "1ms" and "0x20" are not whole decimal numbers from end to end, so they give the default of 10. I read the setting once, at the first poll, because poll_us() sits in hot loops and because one run should keep one step throughout.

A test should start a headless process with the setting at 1000 and expect the first poll_us() to return 1000 and the second 2000. It should also check that 0, 1000001 and "1ms" each give 10. These cases need separate processes, since the step is fixed after the first poll. The comment on poll_us() in host.h speaks of poll_step_us, which from then on is the default step, so its wording deserves a follow-up.

@@ -7,7 +7,11 @@
 #include "platform/host/headless/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace host::headless::detail {
 
@@ -67,8 +71,33 @@
   return s.clock;
 }
 
+namespace {
+
+// The longest step the setting may ask for: one second of virtual time.
+constexpr uint64_t max_poll_step_us = 1'000'000;
+
+// How far one polling read moves the clock. The setting KORVA_POLL_STEP_US
+// chooses it, so that a program that spins through long delays can get past
+// them in fewer reads; poll_step_us when unset or not a whole number from 1
+// to max_poll_step_us.
+uint64_t poll_step_from_setting() {
+  const char* setting = std::getenv("KORVA_POLL_STEP_US");
+  if (!setting) return poll_step_us;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t step = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || last != end) return poll_step_us;
+  if (step < 1 || step > max_poll_step_us) return poll_step_us;
+  return step;
+}
+
+}  // namespace
+
 uint64_t poll_us() {
-  advance_to(now_us() + poll_step_us);
+  // Taken once, so that all polls of a run move the clock by the same step.
+  static const uint64_t step = poll_step_from_setting();
+  advance_to(now_us() + step);
   return now_us();
 }
 
